The turnstile alert and tray icon code is harder to follow than its job requires. The window's hookups to the monitor state repeat the same sender and receiver each time. The handler that picks out the watch's own equipment list nests one test inside another and leaves early. The alert display carries a flag only to choose an icon afterwards, and reading the offline count is mixed with updating the tray. Please simplify these parts so that each rule can be read in one place. Banners, tray messages, the icon's count and the routing of replies must stay exactly as they are.

These places all work today, so the need is readability and not a defect. Each one makes the reader rebuild a simple rule from scaffolding: repeated arguments, a nested condition, a flag translated later, or parsing placed in the middle of a display call. I want the rules to stand out while everything the operator sees stays the same.

In the setup, four `connect` calls go from `FState` to `this` and differ only in the signal and the slot. A small local lambda, `onState`, can take those two and supply the rest. The fifth connection from `FState` goes to `FTurnstileWatch`, so it keeps its plain `connect` and now stands out as the different one. I considered looping over a braced list of signals for each slot, but with two signals per slot a loop takes as many lines as the calls it replaces and hides the pairs. The lambda can use `auto` parameters because `connect` deduces both member pointer types itself.

Connection order matters here, because Qt calls directly connected slots in the order in which they were connected. On `ManagerOnlineChanged`, `FollowTurnstileLink` runs before `ShowTrayStatus`; on `CountsChanged`, the watch hears the change before the tray is refreshed. I keep the five connections in their present sequence, so neither order changes. The private slots are still named inside the member function, so access to them is no problem either.

The reply handler has three outcomes. An equipment list that arrives while the watch waits goes to the watch if it comes from the chosen manager; if it does not, it goes nowhere; anything else goes to `route`. At present the second outcome is only implied, by a `return` placed after the inner `if`. I invert the outer condition so that the ordinary case comes first, and the awaited list becomes an `else if`. By De Morgan, the negation is a hint other than `EquipmentsList`, or a watch that is not waiting.

One side effect needs care in that inversion: `FromChosenManager` also counts a value that did not come on the chosen manager's session. It must therefore run only for an awaited list, as it does now. In the new chain it sits in the `else if`, so it is reached only when the first condition is false. For an awaited `EquipmentsList` from another session, the present code counts it, skips `ListReceived` and returns; the new code counts it once, skips `ListReceived` and falls out of the chain without calling `route`. Folding all three tests into one condition would be shorter but wrong, because that foreign list would then reach `route`.

`ShowTurnstileAlerts` sets `offline` in the loop and turns it into an icon in the `Notify` call. I let the loop hold the icon itself, starting at `QSystemTrayIcon::Information` and raised to `QSystemTrayIcon::Warning` by an alert that is not online. Take two alerts, the first offline and the second online: today `offline` becomes true, the online alert does not reset it, and `Notify` gets `Warning`. With the new lines `icon` becomes `Warning` at the first alert and the second leaves it alone, so the result is the same. The banners and the joined text are still produced in the same loop and the same order.

`ShowTrayStatus` parses the manager's text, validates it and updates the tray in a few lines. I move the reading into a file-local function, `OfflineCount`, which takes the counts and returns either a usable number or -1, the value `SetLinkState` understands as not known. It needs no access to the window, so an unnamed namespace suits it and the class declaration is untouched. The existing comment mentions only text that is not a number, while the expression also rejects negative numbers, so the comment that moves with it should state both.

The `number` flag has to survive the move, because `toInt` returns 0 on failure and 0 is a legitimate count. With `Offline` equal to "3", both the present lines and the new function give 3. With an empty text, `toInt` gives 0 and `number` is false, so both give -1; with "-2", parsing succeeds but the `offline >= 0` test fails, and both again give -1.

Nothing outside these places has to change, and existing tests should pass as they are. If coverage is thin, the most useful checks are an awaited list from a foreign session, which must be counted once and go no further, and a mixed batch of alerts, which must keep the warning icon. For the count, a test should cover "0", an empty text and a negative number, since those separate a known zero from an unknown count.

@@ -6,6 +6,18 @@
 #include "monitor/uTrayStatus.h"
 #include "monitor/uTurnstileAlerts.h"
 #include "protocol/uManagerProtocol.h"
+
+namespace {
+
+// The offline count as the manager sent it; -1, which the tray takes as not known, for one that
+// is not a number or is negative.
+int OfflineCount(const TEquipmentCounts &ACounts) {
+    bool number = false;
+    const int offline = ACounts.Offline.toInt(&number);
+    return number && offline >= 0 ? offline : -1;
+}
+
+} // namespace
 
 void TfrmMonitorCatraca::SetupTurnstileAlerts() {
     FTurnstileWatch = new TTurnstileWatch(
@@ -18,28 +30,28 @@
             &TTurnstileWatch::SetEnabled);
     connect(FTurnstileWatch, &TTurnstileWatch::Alerted, this,
             &TfrmMonitorCatraca::ShowTurnstileAlerts);
-    connect(FState, &TMonitorState::ManagerOnlineChanged, this,
-            &TfrmMonitorCatraca::FollowTurnstileLink);
-    connect(FState, &TMonitorState::AccessModeChanged, this,
-            &TfrmMonitorCatraca::FollowTurnstileLink);
+
+    // The window follows the state; the watch hears new counts before the tray shows them.
+    const auto onState = [this](auto ASignal, auto ASlot) {
+        connect(FState, ASignal, this, ASlot);
+    };
+    onState(&TMonitorState::ManagerOnlineChanged, &TfrmMonitorCatraca::FollowTurnstileLink);
+    onState(&TMonitorState::AccessModeChanged, &TfrmMonitorCatraca::FollowTurnstileLink);
     connect(FState, &TMonitorState::CountsChanged, FTurnstileWatch,
             &TTurnstileWatch::CountsChanged);
-    connect(FState, &TMonitorState::ManagerOnlineChanged, this,
-            &TfrmMonitorCatraca::ShowTrayStatus);
-    connect(FState, &TMonitorState::CountsChanged, this, &TfrmMonitorCatraca::ShowTrayStatus);
+    onState(&TMonitorState::ManagerOnlineChanged, &TfrmMonitorCatraca::ShowTrayStatus);
+    onState(&TMonitorState::CountsChanged, &TfrmMonitorCatraca::ShowTrayStatus);
 
     // Replies are not matched to requests, but the manager answers in order: the list that comes
     // while the watch waits is its own, and the equipment picker's comes after it.
     auto route = std::move(FMonitorCommand->OnResourceReceived);
     FMonitorCommand->OnResourceReceived = [this, route](QObject *ASender,
                                                         const TRemoteResource &AResource) {
-        if (AResource.Hint == ManagerReplies::EquipmentsList && FTurnstileWatch->AwaitsList()) {
-            if (FromChosenManager(AResource)) {
-                FTurnstileWatch->ListReceived(AResource.AsString());
-            }
-            return;
+        if (AResource.Hint != ManagerReplies::EquipmentsList || !FTurnstileWatch->AwaitsList()) {
+            route(ASender, AResource);
+        } else if (FromChosenManager(AResource)) {
+            FTurnstileWatch->ListReceived(AResource.AsString());
         }
-        route(ASender, AResource);
     };
     ShowTrayStatus();
 }
@@ -65,23 +77,19 @@
 
 void TfrmMonitorCatraca::ShowTurnstileAlerts(const QList<TTurnstileAlert> &AAlerts) {
     QStringList texts;
-    bool offline = false;
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
     for (const TTurnstileAlert &alert : AAlerts) {
         if (alert.Online) {
             ShowSuccess(alert.Text);
         } else {
             ShowWarning(alert.Text);
-            offline = true;
+            icon = QSystemTrayIcon::Warning;
         }
         texts << alert.Text;
     }
-    FTrayStatus->Notify(tr("Alerta de equipamentos"), texts.join(u'\n'),
-                        offline ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    FTrayStatus->Notify(tr("Alerta de equipamentos"), texts.join(u'\n'), icon);
 }
 
 void TfrmMonitorCatraca::ShowTrayStatus() {
-    // The count as the manager sent it; one that is not a number is not shown.
-    bool number = false;
-    const int offline = FState->Counts().Offline.toInt(&number);
-    FTrayStatus->SetLinkState(FState->ManagerOnline(), number && offline >= 0 ? offline : -1);
+    FTrayStatus->SetLinkState(FState->ManagerOnline(), OfflineCount(FState->Counts()));
 }
